When GDI refuses a handle, SimpleCanvas can lose what it already has. If making the first surface fails, the memory DC is kept anyway, and later GetOffscreenDC calls return it with no surface behind it. A failed resize can drop the picture or leak the new bitmap, and a failed SetDrawColor leaves no brush or pen.

Each of these operations should either succeed or throw std::runtime_error with the previous surface and colour still in use, leaking nothing. A first SetOffscreenSize call should also stop building a client-sized surface that it immediately discards.

The canvas keeps three kinds of GDI state: the memory DC with its surface bitmap, the brush and the pen. In each case the present code changes a member before it knows that the replacement exists. While GDI grants every request this goes unnoticed, but a refusal leaves the object half changed, and in some cases nothing reports it.

The worst case is the first use. GetOffscreenDC stores offscreenDC and only then calls SetOffscreenSize to get a surface. If CreateCompatibleBitmap returns null there, the exception leaves offscreenDC set and offscreenBitmap null. The next GetOffscreenDC call sees a non-null DC and returns it as if all were well. A fresh memory DC in Win32 holds only a one-pixel monochrome bitmap, so later drawing vanishes without an error. DefaultFont is also never selected, because that line comes after the throw and is not reached again.

That early store exists for a reason. SetOffscreenSize itself calls GetOffscreenDC, and storing the DC first is what stops the two functions from recursing forever. So I can't fix the failure by moving one assignment; the dependency has to run in one direction only. I want SetOffscreenSize to build the DC and the surface together, and GetOffscreenDC to measure the client area and delegate to it.

This also removes some waste. Take a window with a 640 x 480 client area whose first call is SetOffscreenSize(2048, 2048). Today that makes the 2048 x 2048 bitmap, then a 640 x 480 one inside the nested call, then a temporary DC to copy the empty 640 x 480 picture across, and finally deletes the small bitmap. With the new order it makes one bitmap and one DC, and the DC becomes offscreenDC. The application sets a 2048 x 2048 surface before its first fill, so it probably goes through this on each start.

Resizing has its own gaps. The temporary DC is not checked: if CreateCompatibleDC returns null, the copy does nothing, yet the replacement is still swapped in and the old bitmap deleted, so the picture is lost silently. The result of BitBlt is ignored in the same way. I treat both as errors, raised before the surface in offscreenDC is touched.

The check for an unexpected bitmap comes too late to be harmless. When it throws, the replacement is already selected into the memory DC, while offscreenBitmap still names the old surface. Drawing would then go to a bitmap that nothing owns. I remember what the selection displaced and select it back before throwing, so the DC holds what it held before the call. The exception text stays the same, since a caller or test may match it.

For cleanup I prefer owning handles to a DeleteObject before every throw. There are several exits, and one of them is inside a helper, so manual cleanup would be easy to get wrong. A std::unique_ptr with a small deleter is enough. The deleter needs two overloads, because a DC is freed with DeleteDC, while bitmaps, brushes and pens convert to HGDIOBJ and are freed with DeleteObject. I keep these types local to the implementation, so the class declaration does not change.

Destruction order matters here. A bitmap should not be deleted while it is selected into a DC. In SetOffscreenSize, memory is declared after replacement, so on any throw the DC goes first and the bitmap second. On a successful resize I select the saved initial bitmap back into memory before putting the replacement into offscreenDC, because a bitmap can be selected into only one DC at a time.

One memory DC can serve both paths. On first use it receives the surface and DefaultFont and is released into offscreenDC. On a resize it is only the target of the copy and is freed at the end of the function. I considered making the new DC the permanent one on every resize, which would need no second selection. But callers fetch the DC through GetOffscreenDC and may hold on to it, and its text colour would be lost, so offscreenDC has to stay the same handle.

For a normal resize the result does not change. Going from 100 x 100 to 300 x 300 still copies the 100 x 100 pixels recorded in the old bitmap to the top-left of the new one. Going from 300 x 300 to 100 x 100 still asks for a 300 x 300 copy, which GDI clips to the smaller target. The check that selects the replacement a second time and compares the result now runs for resizes as well as for the first surface, with its existing message.

SetDrawColor has the same fault in a smaller form. It deletes pen and brush, then creates the new ones without checking them. Suppose the colour is RGB(255, 255, 255) and a call with RGB(0, 0, 0) finds CreateSolidBrush failing: brush becomes null, yet the text colour still turns black. In Win32, FillRect with a null brush falls back to the DC's selected brush, so fills would probably come out in the wrong colour with no error. With the new order the call throws, and the white brush, the white pen and the text colour all stay.

I also fetch the memory DC at the top of SetDrawColor. Today it is fetched last, so if GetOffscreenDC throws, the brush and pen have already changed while the text colour has not. Fetching it first means that nothing after the two creations can fail in a way that matters. On success the brush, pen and text colour match the requested colour, as they do now.

Callers will notice two things. SetDrawColor and a resize can now throw std::runtime_error where they used to carry on with damaged state, and GetOffscreenDC throws again on a repeated failure instead of returning a DC without a surface. Because a failed first attempt stores nothing, a later call can succeed once GDI has handles to give, and it then selects DefaultFont as well.

The easiest failure to test needs no exhausted handles. A test can select a foreign bitmap into the DC from GetOffscreenDC, expect SetOffscreenSize(80, 60) to throw, and then check that selecting offscreenBitmap returns the foreign bitmap and that the live bitmap count has not grown. A second test should call SetOffscreenSize first on a fresh canvas and check the recorded size and the number of live bitmaps. Refused creations need a driver that can fail on request, and whether the test driver offers that still has to be checked.

@@ -4,11 +4,34 @@
  * use. The surface bitmap then stays selected into that memory DC; resizing swaps in a new bitmap
  * after copying the old picture across. Drawing calls map canvas coordinates through MapRect,
  * paint the surface and invalidate the mapped area, so the next OnPaint puts it on screen.
+ * When GDI refuses a new surface or draw colour, the call throws and the old one stays in use.
  */
 #include "canvas/simple_canvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Frees a handle that the canvas has not taken over. A DC needs DeleteDC; bitmaps, brushes and pens
+// convert to HGDIOBJ and take the second overload.
+struct HandleDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+template <typename Handle>
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+UniqueHandle<HDC> MakeMemoryDC(HDC dc) {
+    UniqueHandle<HDC> memory(CreateCompatibleDC(dc));
+    if (memory == nullptr) throw std::runtime_error("CreateCompatibleDC failed");
+    return memory;
+}
+
+}  // namespace
 
 // No parent, so Create makes a top-level window.
 SimpleCanvas::SimpleCanvas() : Window(nullptr, "main") {}
@@ -42,20 +65,13 @@
     return onscreenDC;
 }
 
-// With no surface yet, SetOffscreenSize is called after offscreenDC is stored, so its own
-// GetOffscreenDC call returns at once instead of recursing. A first call that starts in
-// SetOffscreenSize therefore makes a client-sized surface in here, then replaces it with the
-// requested size.
+// SetOffscreenSize stores the DC and its surface together, so a non-null offscreenDC always has a
+// surface. If it throws, neither is stored and the next call tries again.
 HDC SimpleCanvas::GetOffscreenDC() {
     if (offscreenDC == nullptr) {
-        offscreenDC = CreateCompatibleDC(GetOnscreenDC());
-        if (offscreenDC == nullptr) throw std::runtime_error("CreateCompatibleDC failed");
-        if (offscreenBitmap == nullptr) {
-            RECT client = {};
-            GetClientRect(GetHandle(), &client);
-            SetOffscreenSize(client.right, client.bottom);
-        }
-        SelectObject(offscreenDC, DefaultFont);
+        RECT client = {};
+        GetClientRect(GetHandle(), &client);
+        SetOffscreenSize(client.right, client.bottom);
     }
     return offscreenDC;
 }
@@ -64,44 +80,55 @@
 // 2048 fills the top-left 640 x 480 of the new bitmap and leaves the rest untouched by the copy.
 void SimpleCanvas::SetOffscreenSize(int width, int height) {
     HDC dc = GetOnscreenDC();
-    HBITMAP replacement = CreateCompatibleBitmap(dc, width, height);
+    // Declared before the memory DC below, so on a throw the DC is deleted before the bitmap.
+    UniqueHandle<HBITMAP> replacement(CreateCompatibleBitmap(dc, width, height));
     if (replacement == nullptr) throw std::runtime_error("CreateCompatibleBitmap failed.");
     // The size is stored in the bitmap because both this copy and OnPaint read it back with
     // GetBitmapDimensionEx.
-    SetBitmapDimensionEx(replacement, width, height, nullptr);
-    HDC mem = GetOffscreenDC();
-    if (offscreenBitmap != nullptr) {
-        HDC temp = CreateCompatibleDC(GetOnscreenDC());
-        HGDIOBJ saved = SelectObject(temp, replacement);
+    SetBitmapDimensionEx(replacement.get(), width, height, nullptr);
+    UniqueHandle<HDC> memory = MakeMemoryDC(dc);
+    // The first selection displaces the DC's initial bitmap, which is not ours to delete.
+    HGDIOBJ saved = SelectObject(memory.get(), replacement.get());
+    // Selecting it again returns what was selected, which must be the replacement if the first
+    // selection worked.
+    if (SelectObject(memory.get(), replacement.get()) != replacement.get()) {
+        throw std::runtime_error("SelectObject failed to select new off-screen bitmap.");
+    }
+    if (offscreenDC == nullptr) {
+        SelectObject(memory.get(), DefaultFont);
+        offscreenDC = memory.release();
+    } else {
         SIZE size = {};
         GetBitmapDimensionEx(offscreenBitmap, &size);
-        BitBlt(temp, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-        SelectObject(temp, saved);
-        DeleteDC(temp);
+        if (!BitBlt(memory.get(), 0, 0, size.cx, size.cy, offscreenDC, 0, 0, SRCCOPY)) {
+            throw std::runtime_error("BitBlt failed to copy the off-screen bitmap.");
+        }
+        // A bitmap can be selected into only one DC at a time.
+        SelectObject(memory.get(), saved);
         // Swapping in the replacement returns the bitmap it displaced, which must be the current
-        // surface before that surface is deleted.
-        if (SelectObject(mem, replacement) != offscreenBitmap) {
+        // surface before that surface is deleted. Any other bitmap is put back.
+        HGDIOBJ displaced = SelectObject(offscreenDC, replacement.get());
+        if (displaced != offscreenBitmap) {
+            SelectObject(offscreenDC, displaced);
             throw std::runtime_error("Unexpected HGDIOBJ was selected for off-screen bitmap.");
         }
         DeleteObject(offscreenBitmap);
-    } else {
-        // The first selection displaces the DC's initial bitmap, which is not ours to delete.
-        SelectObject(mem, replacement);
-        // Selecting it again returns what was selected, which must be the replacement if the first
-        // selection worked.
-        if (SelectObject(mem, replacement) != replacement) {
-            throw std::runtime_error("SelectObject failed to select new off-screen bitmap.");
-        }
     }
-    offscreenBitmap = replacement;
+    offscreenBitmap = replacement.release();
 }
 
 void SimpleCanvas::SetDrawColor(COLORREF colour) {
+    // All that can fail comes first, so a throw leaves the old brush, pen and text colour in use.
+    HDC mem = GetOffscreenDC();
+    UniqueHandle<HBRUSH> newBrush(CreateSolidBrush(colour));
+    if (newBrush == nullptr) throw std::runtime_error("CreateSolidBrush failed");
+    UniqueHandle<HPEN> newPen(CreatePen(PS_SOLID, 1, colour));
+    if (newPen == nullptr) throw std::runtime_error("CreatePen failed");
     DeleteObject(pen);
     DeleteObject(brush);
-    brush = CreateSolidBrush(colour);
-    pen = CreatePen(PS_SOLID, 1, colour);
-    SetTextColor(GetOffscreenDC(), colour);
+    brush = newBrush.release();
+    pen = newPen.release();
+    SetTextColor(mem, colour);
 }
 
 // With a negative sign, rows [0, 10) become [-9, 1): canvas y maps to device -y, and bottom stays
